The merge tests check what a segment serves during and after a merge through copying reads. The media engine is also handed stored bytes by reference to the segment files, and no test here reads those bytes back. Please cover it for the merges the worker does off the main loop. References should give the right bytes while copies are pending and while a download goes on. Ones taken mid-merge should stay good after the later files are gone or the item is released. They should also be right for an item opened again after an interruption. A wrong or dangling reference would otherwise go unnoticed.

A segment offers its stored bytes in two forms. One copies them into a buffer, which is what `readAll` uses through `view`. The other is `fileBytes` on the segment or on the item, which returns a `platform::FileBytes`: an open `FileHandle`, an offset in that file and a length. The tests around merging compare `readAll` or similar copying reads with `expected`, so the second form goes unchecked exactly where it is most delicate.

It is delicate because a merging segment is spread over more than one file. Right after `first->merge(*second)` the result covers bytes that lie partly in `S0.segment` and partly in `S600000.segment`, and the worker is writing into the first of these. A copying read that picks the right file says little about whether a reference names the right file, offset and length. A reference that pointed into `S0.segment` past the bytes already copied would hand out data the worker has yet to write, and every present check would still pass.

The second risk is lifetime. A copied buffer is finished with the file once the call returns, while a reference is read later, possibly after the merge has ended and the later file has been removed. The declared contract is that stored bytes never change in place and that a removed file stays open for its holders. That promise deserves a test that holds a reference across the removal and then reads through it.

I want the fixture to have this as a second way of reading, next to `readAll`. I split it into two helpers: `references` collects the references from offset 0 until no more bytes are in a file, and `bytesOf` reads them through their handles. One helper that did both would be shorter, but it could only check references at the moment they are made. With the split, a test can collect mid-merge, wait, and read afterwards, which is the interesting case.

`references` is a template over its source, because `DownloadDataSegment` and `DownloadData` both declare `fileBytes` with the same parameters and the same result. The merge tests work at both levels, so two near-identical loops would be the alternative. It asks with `StartDownload::no`, so that looking at the stored bytes never sets a transfer going.

The loop in `references` has to stop in two cases. The first is an empty optional, meaning that nothing is in a file at that offset. The second is a reference of length 0, which the type allows: at the live edge of a running download a segment could probably return just a tail to follow. Without that guard the offset would not advance and the test would spin. In `bytesOf`, a read that comes up short shrinks the result, so the comparison with `expected` fails instead of quietly accepting zeros.

In the test that merges while downloading, the two files hold 600'000 and 500'000 bytes when the merge starts. At present the check there is that `readAll` gives `expected(0, 1'100'000)`. The new lines ask the same of the references, which have to go on from the first file into the second to get that far. Both files were written whole before the segments were made, so no byte is waiting in memory and exact equality is right.

At the same point I check that none of these references carries a `tail`. A tail lets a reader follow a file as a download appends to it, and the segment's contract says that a merging segment gives none, because the file being appended to is about to be given up. The later segment's download has already been started there, so it is the right place to pin this down.

Inside the rounds, exact equality would be wrong. Appended bytes past the last page boundary wait in memory for the next append, and references only reach bytes in the file. After the first round `downloaded` is 1'200'000 and `readAll` gives all of it, while the references may end up to a page earlier. So I compare the referenced bytes with the same-length prefix of the remote file, and require more than `downloaded - 100'000` of them, which is more than 1'100'000 in that round. This tolerates the waiting bytes but still fails if the newest chunk never reaches a reference. I prefer that to naming a page size in the test.

The lifetime case gets a test of its own with two complete segments, 600'000 bytes and the remaining 1'400'000 of the 2'000'000. The factory sends merges above 16 KiB to the worker, so the merge is still pending when the references are taken, and the worker's results only arrive when the loop runs. The first and last references must therefore name different files. Once the merge ends, `S600000.segment` has to be gone from the folder, and the same held references must still give `expected(0, size)`. A fresh set should then need just one reference, since one file holds everything.

I add an item-level counterpart with eight segments of 250'000 bytes. Here the later files disappear one after another, so each turn of the loop reads both the references held from the start and a newly taken set. A mistake in choosing the file while some copies have ended and others are pending would show up at the turn where it happens. I compare with `EXPECT_TRUE` and `==` there, since a failed `EXPECT_EQ` on two million bytes per turn would bury the message.

The test for a merge interrupted anywhere already collects `all` through `view` after opening the item again and compares it with `expected(0, headLength + later)`. One more comparison of the references with `all` covers the same states, from a copy that had not begun to one whose later file is already gone. For example, when one byte was copied before the interruption, the earlier file is one byte longer than its segment, and the references must neither repeat that byte nor skip one. Everything there was read from disk, so equality is exact again.

Releasing the item mid-merge is the last case. The references are taken inside the block that owns the segments, and they are read after the block has ended, the factory has been reset and the loop has been drained. By then no segment is alive, and the references have to keep their files open by themselves. I read them before the item is opened again, so that a failure points at the release and not at the reopening. The existing check that the later file is still in the folder remains as it is.

The new expectations rest on the declared behaviour of `fileBytes` and on `FileHandle::readAt`. The existing checks all stay, and the program itself does not change. The cost is some extra file reading per turn, for two megabytes of data, which is of the same order as what these tests already read. I do not test how a tail advances or closes after a merge, because that belongs with the tests of the tail itself.

@@ -51,6 +51,32 @@
             all.insert(all.end(), bytes.begin(), bytes.end());
             at += static_cast<std::int64_t>(bytes.size());
         }
+    }
+    // References to the stored bytes of a segment or a whole item, from its
+    // start on, as many as its files take. They end at the last byte that is
+    // in a file: bytes waiting in memory for the next append have none.
+    template <typename Source>
+    std::vector<platform::FileBytes> references(Source& source) {
+        std::vector<platform::FileBytes> all;
+        for (std::int64_t at = 0; at < size;) {
+            auto stored = source.fileBytes(Span(at, size - at), StartDownload::no);
+            if (!stored || stored->length == 0)
+                break;
+            at += static_cast<std::int64_t>(stored->length);
+            all.push_back(std::move(*stored));
+        }
+        return all;
+    }
+    // What the holder of the references reads through them now, in order; a
+    // read that comes up short leaves its bytes out.
+    static Bytes bytesOf(const std::vector<platform::FileBytes>& held) {
+        Bytes all;
+        for (const auto& stored : held) {
+            Bytes bytes(stored.length);
+            bytes.resize(stored.file->readAt(bytes.data(), bytes.size(), stored.offset));
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        }
+        return all;
     }
     std::int64_t fileBytes(const fs::path& path) {
         return static_cast<std::int64_t>(fs::file_size(path)) - DataSegmentReadWriter::headerWidth;
@@ -78,6 +104,10 @@
     EXPECT_EQ(segment->downloadedBytes(), 1'100'000);
     EXPECT_TRUE(openSegments->filePathInUse((folder() / "S600000.segment").string()));
     EXPECT_EQ(readAll(*segment), expected(0, 1'100'000));
+    auto stored = references(*segment);
+    EXPECT_EQ(bytesOf(stored), expected(0, 1'100'000));
+    for (const auto& reference : stored)
+        EXPECT_FALSE(reference.tail) << "a merging segment has no tail to follow";
 
     // Chunks arrive between the worker's rounds and are served at once.
     ASSERT_TRUE(download->step(0));
@@ -87,6 +117,11 @@
         downloaded += 100'000;
         EXPECT_EQ(segment->downloadedBytes(), downloaded);
         EXPECT_EQ(readAll(*segment), expected(0, downloaded)) << round;
+        // By reference too, but for the last few bytes waiting in memory.
+        auto referred = bytesOf(references(*segment));
+        auto reached = static_cast<std::int64_t>(referred.size());
+        EXPECT_GT(reached, downloaded - 100'000) << round;
+        EXPECT_EQ(referred, expected(0, reached)) << round;
         drain();
     }
     ASSERT_TRUE(waitUntil([&] { return !segment->isMerging(); }));
@@ -103,6 +138,58 @@
         auto all = expected(0, size);
         return std::string(all.begin(), all.end());
     }());
+    EXPECT_TRUE(logger->errors.empty());
+}
+
+// References handed out while the worker copies outlive the merge: those into
+// the later file still read right once it is merged in and removed.
+TEST_F(MergeOffTheLoop, referencesTakenMidMerge_readRightOnceTheLaterFileIsGone) {
+    writeSegmentFile(folder() / "S0.segment", 0, expected(0, headLength));
+    writeSegmentFile(folder() / "S600000.segment", headLength, expected(headLength, size - headLength));
+    auto first = DownloadDataSegment::make(Span(0, headLength), factory);
+    auto second = DownloadDataSegment::make(Span(headLength, size - headLength), factory);
+    auto merged = first->merge(*second);
+    ASSERT_TRUE(merged);
+    auto segment = *merged;
+    ASSERT_TRUE(segment->isMerging());
+
+    auto held = references(*segment);
+    ASSERT_GT(held.size(), 1u);
+    EXPECT_NE(held.front().file, held.back().file) << "the later file serves its own bytes until they are copied";
+    EXPECT_EQ(bytesOf(held), expected(0, size));
+
+    ASSERT_TRUE(waitUntil([&] { return !segment->isMerging(); }));
+    EXPECT_FALSE(fs::exists(folder() / "S600000.segment"));
+    EXPECT_EQ(bytesOf(held), expected(0, size));
+    auto fresh = references(*segment);
+    EXPECT_EQ(fresh.size(), 1u) << "one file holds every byte now";
+    EXPECT_EQ(bytesOf(fresh), expected(0, size));
+    EXPECT_TRUE(logger->errors.empty());
+}
+
+// An item's references reach over all the files its merges have yet to copy,
+// and stay good while those files go one after another.
+TEST_F(MergeOffTheLoop, referencesOfAnItem_reachOverItsMergesAndOutliveThem) {
+    const std::int64_t part = 250'000;
+    std::vector<std::shared_ptr<DownloadDataSegment>> segments;
+    for (std::int64_t at = 0; at < size; at += part) {
+        writeSegmentFile(folder() / DownloadDataSegment::fileName(at), at, expected(at, part));
+        segments.push_back(DownloadDataSegment::make(Span(at, part), factory));
+    }
+    auto data = DownloadData::make(std::move(segments), factory, true);
+    auto held = references(*data);
+    EXPECT_GT(held.size(), 1u);
+    std::size_t turns = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        ++turns;
+        EXPECT_TRUE(bytesOf(held) == expected(0, size)) << "held, turn " << turns;
+        EXPECT_TRUE(bytesOf(references(*data)) == expected(0, size)) << "fresh, turn " << turns;
+        return data->segments().size() == 1 && !data->segments()[0]->isMerging();
+    }));
+    for (std::int64_t at = part; at < size; at += part)
+        EXPECT_FALSE(fs::exists(folder() / DownloadDataSegment::fileName(at))) << at;
+    EXPECT_TRUE(bytesOf(held) == expected(0, size));
+    EXPECT_EQ(references(*data).size(), 1u);
     EXPECT_TRUE(logger->errors.empty());
 }
 
@@ -253,6 +340,7 @@
             at += static_cast<std::int64_t>(bytes.size());
         }
         EXPECT_EQ(all, expected(0, headLength + later));
+        EXPECT_EQ(bytesOf(references(*data)), all);
 
         ASSERT_TRUE(waitUntil([&] { return data->segments().size() == 1 && !data->segments()[0]->isMerging(); }));
         data->stopDownloads();
@@ -274,15 +362,19 @@
     writeSegmentFile(folder() / "S0.segment", 0, expected(0, headLength));
     writeSegmentFile(folder() / "S600000.segment", headLength, expected(headLength, size - headLength));
     factory->dataWriter->saveMetadata(size, std::string("audio/mpeg"), true, std::nullopt);
+    std::vector<platform::FileBytes> held;
     {
         auto first = DownloadDataSegment::make(Span(0, headLength), factory);
         auto second = DownloadDataSegment::make(Span(headLength, size - headLength), factory);
         auto merged = first->merge(*second);
         ASSERT_TRUE(merged);
         EXPECT_TRUE((*merged)->isMerging());
+        held = references(**merged);
     }
     factory.reset(); // the worker goes with the last holder of the factory
     drain();
+    // The references keep their files open without the segments.
+    EXPECT_EQ(bytesOf(held), expected(0, size));
     EXPECT_TRUE(fs::exists(folder() / "S600000.segment"));
     factory = makeFactory();
     auto opened = DataReader(factory, std::make_shared<DownloadData::Factory>()).read();
